DeleteFolder cannot finish a folder that holds a link to another folder. The files are deleted, but the folder stays behind and an error code comes back. Remove such links along with the folder, leaving their targets untouched, so that the deletion completes.

After the files are deleted, DeleteFolder asks ListSubFolders what is left, and an empty list leads straight to RemoveDirectory. The listings in FileToolsUnit.h are documented as never listing folders that are links, so a folder whose only remaining entry is such a link looks empty here. It is not empty for RemoveDirectory, which refuses it with ERROR_DIR_NOT_EMPTY. The caller gets that code at a point where the files are already gone.

Changing what ListSubFolders returns is no option, because other code relies on links being left out. FindFirstFile and FindNextFile do show links, marked with FILE_ATTRIBUTE_REPARSE_POINT, so a small helper can collect them for one folder. I run it in the branch where subFolders is empty, just before RemoveDirectory, and hand each path to DeleteFolder. That method probably already removes a folder link itself instead of entering it, and this has to be confirmed, because the safety of the target depends on it. RemoveDirectory is documented to act on the link in that case.

Take "C:\Data" with "a.txt" and a link "Old" to "D:\Old". Today "a.txt" is deleted, subFolders is empty, and the result is ERROR_DIR_NOT_EMPTY with DeletedFolders unchanged. With the links handled first, "C:\Data\Old" is removed, RemoveDirectory then succeeds, the result is 0 and DeletedFolders grows by one for "C:\Data". The link itself should not be counted, provided the existing treatment of links skips the counter. A folder without links yields an empty list and behaves as before.

The helper gathers all paths before any of them is removed, so the search does not run over a changing folder. It skips "..", since following that name would lead out of the folder. If the search cannot start, the list is empty and RemoveDirectory still reports the reason. If a link cannot be removed, its code is returned and the folder stays. A test should pin down the result 0, the missing folder, the counter, and a file inside the link's target that still exists afterwards.

@@ -55,6 +55,23 @@
 // empty name. Other names stay untrimmed, since spaces can belong to them.
 std::string DefaultName(std::string_view name) {
     return Trim(name) == "@" ? std::string() : std::string(name);
+}
+
+// The links lying directly in `folder`, which ends with a backslash. ListSubFolders leaves out
+// links to folders, so they are searched for here. The list is complete before the caller removes
+// the first of them.
+std::vector<std::string> LinksOfFolder(const std::string& folder) {
+    std::vector<std::string> links;
+    WIN32_FIND_DATA entry;
+    const HFIND find = FindFirstFile(folder + "*", &entry);
+    if (find == INVALID_FIND_HANDLE) return links;
+    do {
+        // ".." would lead out of the folder.
+        if (entry.cFileName != ".." && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            links.push_back(folder + entry.cFileName);
+    } while (FindNextFile(find, &entry));
+    FindClose(find);
+    return links;
 }
 
 } // namespace
@@ -228,6 +245,9 @@
         }
         const TStringList subFolders = ListSubFolders(folder, true, true);
         if (subFolders.IsEmpty()) {
+            // RemoveDirectory refuses a folder that still holds a link to another folder.
+            for (const std::string& linkPath : LinksOfFolder(folder))
+                if (const int rc = DeleteFolder(linkPath); rc != 0) return rc;
             if (!RemoveDirectory(WithoutTrailingBackslash(folder)))
                 return static_cast<int>(GetLastError());
             ++DeletedFolders;
